The frame comparison in the field layer and sprite stamp tests judges only the whole canvas. An opaque panel that is visibly off, or a stray mark far from a sprite, can therefore disappear in the overall tolerances, and a failed check does not say where the pictures differ. I want the tests to be able to judge one part of the canvas by itself and to report where the worst difference lies. They should also cover a background colour that changes and then returns, and a sprite that moves without turning.

Compare walks two RGBA frames four bytes at a time and reduces them to three numbers: the largest channel difference, the number of pixels off by more than 10, and the mean of the per-pixel worst differences. All three describe the whole canvas. The tolerances in CachedPictureMatchesTheShapesDrawnOneByOne are a mean below 2.0, at most 40 pixels and a largest difference of at most 24. Those limits are wide for a reason: the comment above them explains that translucent vignette rings round the frame down and that feathered corners shift slightly.

The trouble is that the same allowance applies where none of those reasons hold. The inside of an opaque panel covers whatever lies beneath it, so ring rounding cannot show through, and the feathered edge is elsewhere. Still, an error there is judged by limits that were chosen for the vignette and the corners.

A concrete case shows the size of the gap. Suppose the cached picture draws the inside of the opaque panel 10 levels off, over a part of 316 by 82 pixels, and matches everywhere else. That is 25912 pixels. None of them counts as off by more than 10, because the test is worst > 10, so pixels is 0. The largest difference is 10, which is under 24. The mean is 259120 divided by 518400, about 0.5, which is under 2.0. The present checks all pass on a panel of the wrong colour.

So I give Compare an optional rectangle in canvas pixels, with the whole canvas as its default. Calls with two frames keep their meaning for full-size frames, and a test can also ask about one part. For the case above, the comparison inside the panel gives a largest difference of 10 against a limit of 2, and the test fails as it should. I allow 2 levels there rather than 0 because the direct and the cached picture probably reach the colour by different arithmetic, and each may round by a level.

Tightening the whole-canvas limits is the obvious alternative, but it is wrong here. The existing comment accounts for differences of up to about 8 levels from the rings and for a few corner pixels that move further. Lower limits would reject pictures that the design accepts, while a limit per part leaves those numbers alone and is strict only where strictness is justified.

The second weakness is the failure message. When a limit is exceeded today, the output shows one number and the limit, and whoever reads it has to dump both frames to find the spot. Compare visits each pixel anyway, so Difference can also hold the coordinates of the first pixel with the largest difference. With a stream operator, each check on a Difference can print the largest value, its position, the pixel count and the mean together.

To know x and y, Compare has to rely on the row width. The present loop needs no width: it stops when either buffer runs out, which also means that buffers of different lengths are compared only over the shorter one. Two empty buffers give a largest difference of 0 and a mean of 0.0. With rows and columns in play, I require both buffers to hold the full canvas, and Compare records a failure and returns early otherwise. ReadCanvasPixels is documented to deliver canvas resolution whatever the output size, so this requirement is safe. Compare also fails when the requested part contains no pixels, because a mistyped rectangle would otherwise look like perfect agreement.

With that in place, LayersAreDrawnAgainOnlyWhenTheirContentChanges can say more. It changes the top colour of the backdrop, expects one more rendered picture, and looks at a single pixel near the top right corner. I keep the first frame and compare the inside of the opaque panel before and after the change. Only the backdrop beneath it is new, so the panel may differ by at most one level, which leaves room for a mask that is a hair short of full opacity.

The same test never goes back to the first colour. RenderLayer keeps one picture and is drawn again when its content key changes, so restoring the colour must cost exactly one more picture, drawn + 2 in total. The result must equal the first frame exactly, since the same content goes through the same drawing path. A key that failed to notice the return would leave the reddish backdrop in place, and both new checks would catch it. I read the original colour from backdrop->top before it changes, so the test does not repeat the default value.

For StampMatchesTheShapesAndAlikeSpritesShareIt, the missing case is a sprite that moves but does not turn. StampSprite is meant to copy the kept picture to the origin of the current transform, so a move must not raise cacheRenderCount. The two bars already share pictures at two fixed places, but nothing moves between frames, so a position that leaked into the key only after a move would go unnoticed.

I move the left bar from (-2, 2) to (-2, -4). The camera shows 10 world units either side of its centre on a canvas 960 pixels high, so one unit is 48 pixels, and the middle of the bar goes from (174, 384) to (174, 672). A square of 20 by 20 pixels around each point lies well inside the bar, which is one unit or 48 pixels thick. At the old place the bar gives way to background, and at the new place the reverse happens. The red channel is 0xE0 for the bar and 0x10 for the background, so even with the gloss on top every one of the 400 pixels must differ by more than 10.

The other bar must not notice the move. I compare everything from x = 320 to the right edge and expect no difference at all. That strip contains much of the right bar and stays well clear of the left bar and its shadow. Then the left bar returns to its stored position and the whole frame must match the first stamped one exactly. This also puts the scene back in the state that the following direct comparison assumes, so its existing limits still compare like with like.

The final comparison between stamps and directly drawn shapes allows 2500 pixels for outlines that shift by up to a pixel. That allowance could also hide a stray block far from either bar: a patch of 40 by 40 pixels is only 1600. The rows above y = 240 and from y = 600 down lie outside both bars and their shadows, so both pictures show only the flat background there. I expect a largest difference of 0 in those two bands.

Existing limits and counts stay exactly as they are, and the new checks come on top of them. I also include algorithm, because the comparison uses std::max and std::min, and ostream for the printing. What remains to be watched is the exactness of the equal-to-zero checks. They rest on the software renderer producing the same pixels for the same calls, which the present check that the first and the kept frame are identical already relies on in part.

@@ -4,8 +4,10 @@
 // they show changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,23 +66,52 @@
     game::FieldBackdrop* backdrop = nullptr;
 };
 
+constexpr pw::RectF kWholeCanvas(0.f, 0.f, pw::kCanvasWidth, pw::kCanvasHeight);
+// Inside the opaque panel of Panels: clear of its feathered edge and of the translucent
+// panel on its right, so nothing beneath it shows.
+constexpr pw::RectF kOpaquePanelInside(34.f, 476.f, 316.f, 82.f);
+
 struct Difference {
     int largest = 0;    // of any channel, 0..255
+    int worstX = 0;     // the first pixel with the largest difference, canvas pixels
+    int worstY = 0;
     int pixels = 0;     // pixels with a channel off by more than 10
     double mean = 0.0;  // of every pixel's largest channel difference
 };
 
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest difference " << d.largest << " at (" << d.worstX << ", " << d.worstY << "), "
+               << d.pixels << " pixels off by more than 10, mean " << d.mean;
+}
+
+// Compares two frames of the whole canvas within `part` of it (whole canvas pixels).
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   const pw::RectF& part = kWholeCanvas) {
     Difference d;
+    const size_t width = static_cast<size_t>(pw::kCanvasWidth);
+    const size_t bytes = width * static_cast<size_t>(pw::kCanvasHeight) * 4;
+    EXPECT_EQ(a.size(), bytes);
+    EXPECT_EQ(b.size(), bytes);
+    if (a.size() != bytes || b.size() != bytes) return d;
+    const int right = static_cast<int>(std::min(part.x + part.w, pw::kCanvasWidth));
+    const int bottom = static_cast<int>(std::min(part.y + part.h, pw::kCanvasHeight));
     double sum = 0.0;
     size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4, ++n) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
-        d.largest = std::max(d.largest, worst);
-        if (worst > 10) ++d.pixels;
-        sum += worst;
-    }
+    for (int y = static_cast<int>(part.y); y < bottom; ++y) {
+        for (int x = static_cast<int>(part.x); x < right; ++x, ++n) {
+            const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+            int worst = 0;
+            for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (worst > 10) ++d.pixels;
+            sum += worst;
+        }
+    }
+    EXPECT_GT(n, 0u) << "the compared part holds no pixels";
     d.mean = n ? sum / static_cast<double>(n) : 0.0;
     return d;
 }
@@ -97,15 +128,19 @@
     // 1/16 px, which moves a few corner pixels of a feathered edge further.
     for (const auto* cached : {&first, &kept}) {
         const Difference d = Compare(direct, *cached);
-        EXPECT_LT(d.mean, 2.0);
-        EXPECT_LE(d.pixels, 40);
-        EXPECT_LE(d.largest, 24);
-    }
-    EXPECT_EQ(Compare(first, kept).largest, 0);
+        EXPECT_LT(d.mean, 2.0) << d;
+        EXPECT_LE(d.pixels, 40) << d;
+        EXPECT_LE(d.largest, 24) << d;
+        // None of that reaches the inside of an opaque panel: only its own colour's rounding.
+        const Difference panel = Compare(direct, *cached, kOpaquePanelInside);
+        EXPECT_LE(panel.largest, 2) << panel;
+    }
+    const Difference repeated = Compare(first, kept);
+    EXPECT_EQ(repeated.largest, 0) << repeated;
 }
 
 TEST_F(FieldLayers, LayersAreDrawnAgainOnlyWhenTheirContentChanges) {
-    Frame();
+    const std::vector<std::uint8_t> first = Frame();
     const std::uint64_t drawn = device.cacheRenderCount();
     EXPECT_GE(drawn, 2u);  // two layers, and the panels' masks
     Frame();
@@ -113,11 +148,22 @@
     EXPECT_EQ(device.cacheRenderCount(), drawn);
 
     // A new background colour: only the backdrop's layer is drawn again, and shows it.
+    const pw::Color firstTop = backdrop->top;
     backdrop->top = pw::Color::Hex(0xA04020);
     const std::vector<std::uint8_t> px = Frame();
     EXPECT_EQ(device.cacheRenderCount(), drawn + 1);
     const std::uint8_t* topRight = &px[(2 * 540 + 537) * 4];  // above the panels, beside the works
     EXPECT_GT(int(topRight[0]), int(topRight[2]));
+    // The new colour stays beneath the opaque panel.
+    const Difference panel = Compare(first, px, kOpaquePanelInside);
+    EXPECT_LE(panel.largest, 1) << panel;
+
+    // The first colour again: the layer is drawn once more, and the first picture is back.
+    backdrop->top = firstTop;
+    const std::vector<std::uint8_t> restored = Frame();
+    EXPECT_EQ(device.cacheRenderCount(), drawn + 2);
+    const Difference back = Compare(first, restored);
+    EXPECT_EQ(back.largest, 0) << back;
 }
 
 // Sprites are copied from pictures kept at evenly spaced turns: a turned one matches the
@@ -159,6 +205,24 @@
     EXPECT_EQ(device.cacheRenderCount(), before + 2);  // one body and one shadow for both bars
     frame();
     EXPECT_EQ(device.cacheRenderCount(), before + 2);
+
+    // A bar that moves without turning takes its kept pictures along. At 48 px a world unit
+    // the left bar's middle goes from (174, 384) to (174, 672).
+    const pw::Vec2 home = bars[0]->transform().position();
+    bars[0]->transform().setPosition({-2.f, -4.f});
+    const std::vector<std::uint8_t> moved = frame();
+    EXPECT_EQ(device.cacheRenderCount(), before + 2);
+    for (const pw::RectF& middle : {pw::RectF(164.f, 374.f, 20.f, 20.f), pw::RectF(164.f, 662.f, 20.f, 20.f)}) {
+        const Difference swapped = Compare(stamped, moved, middle);
+        EXPECT_EQ(swapped.pixels, 20 * 20) << swapped;  // bar on one side, background on the other
+    }
+    // The right bar's side of the canvas stays as it was.
+    const Difference other = Compare(stamped, moved, pw::RectF(320.f, 0.f, 220.f, 960.f));
+    EXPECT_EQ(other.largest, 0) << other;
+    bars[0]->transform().setPosition(home);
+    const Difference back = Compare(stamped, frame());
+    EXPECT_EQ(back.largest, 0) << back;
+
     device.SetCaching(false);
     const std::vector<std::uint8_t> direct = frame();
     device.SetCaching(true);
@@ -167,8 +231,13 @@
     // (about 2 x 500 px). Turned the wrong way or placed wrong, thousands of inner pixels
     // would differ.
     const Difference d = Compare(direct, stamped);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LE(d.pixels, 2500);
+    EXPECT_LT(d.mean, 1.0) << d;
+    EXPECT_LE(d.pixels, 2500) << d;
+    // Well above and below both bars there is only the background, either way.
+    for (const pw::RectF& rows : {pw::RectF(0.f, 0.f, 540.f, 240.f), pw::RectF(0.f, 600.f, 540.f, 360.f)}) {
+        const Difference bare = Compare(direct, stamped, rows);
+        EXPECT_EQ(bare.largest, 0) << bare;
+    }
 }
 
 }  // namespace
